The geometry tests repeat the same pair of checks by hand for each point, square corner and conversion, and the failure details differ from test to test. Some loops over many client sizes or points fail without saying which size or point was involved, so a failure has to be reproduced before it can be understood. Please state each kind of expectation once, and have every failure name the client size and the input. No present check may be lost. Where the shared form makes it free, also check the row in the 1280 x 880 column test, the last pixel of column 8, and negative values at 500 x 330.

These tests ask three kinds of question: which square a point hits, where a square's corner lies, and how many pixels a logical value gives. Each kind is written out by hand wherever it is needed. An exact square is two comparisons, column and row, except in the column test at 1280 x 880, which compares the column alone, and a corner is two comparisons of x and y with SquareToClient called once for each. The repetition is small in any single test, but it has let the tests drift apart in what they report.

The drift shows best in the failure messages. PointToSquareBoundaries streams the client size and the point after both the column and the row comparison. The degenerate-client test streams them after the column comparison only, so a wrong row there is reported with no context. The column test at 1280 x 880 and the tiny-client test stream nothing at all.

That matters because these checks sit inside loops. Suppose PointToSquare gave row 9 for the point 3,6 in a 7 x 7 client. The present line EXPECT_LE(s.row, 8) would report that 9 is not at most 8 and stop there. Neither the client size nor the point would appear, and I would have to add output and run the test again to find them. With the shared message, the same failure also says "7x7 at 3,6".

I want one place that builds this text. ClientSizeText formats ClientWidth and ClientHeight, the globals that SetClientSize writes, so the text always describes the size in force when the check runs. PointText adds the point. The result for the first kind of check has the same form as the present message, for example "640x440 at 49,200". Both return std::string, so the standard string header comes in as an include.

On top of that, ExpectSquare takes a point and the expected column and row, calls PointToSquare once and compares both members. I considered comparing whole BoardSquare values, because the struct has an equality operator. However, nothing I know of prints a BoardSquare in a readable form, so GoogleTest would probably fall back to dumping its bytes. Two integer comparisons tell me directly whether the column or the row is wrong.

There is one cost to helpers in GoogleTest: a failure is reported at the helper's line, not at the line in the test. SCOPED_TRACE would restore the outer location, but it would have to stand in every loop body and build its trace for every point, even when nothing fails. A message streamed into an EXPECT macro is evaluated only on failure. Since the message names the input and GoogleTest names the running test, I think that is enough to find the case.

The boundary test then becomes a single call per case, with c.column and c.row passed as they are. I leave the fields of HitCase alone. Grouping its cases by client size could save some repeated numbers, but it would rewrite the data together with the code that reads it. Literal expected values are easiest to trust when they stay put, so only the checking code changes here.

The column test has a small awkwardness of its own. It checks the first pixel of a column and then, behind a condition on column > 1, the pixel before it, which belongs to the previous column. Checking the first and last pixel of the same column says this more directly. For column 1 the pixels are 100 and 179, and for column 2 they are 180 and 259. The present code checks 179 while it handles column 2, so the same point is still covered, and the condition is no longer needed.

Every start - 1 for columns 2 to 8 equals start + 79 for columns 1 to 7, so no point disappears. Column 8 gains its last pixel, 739, which follows from its start at 660 and a side of 80. The test also begins to check the row. At 640 x 440 the corner checks put row 1 at 60 and row 8 at 340, which makes a side of 40. Doubled, that is a top of 120 and a side of 80, so y = 400 lies 280 pixels down, in row 4.

In the degenerate-client test, the inner body shrinks to an expectation of column 0 and row 0. The meaning is unchanged, since both members are already compared with 0 there. The only difference is that a wrong row now names the size and point as a wrong column does. The large coordinate 65535 stays in both lists, so points far outside the client are still asked about.

The tiny-client test does not fit ExpectSquare, because it has no exact answer to compare with; it only requires a found square to lie within 1 to 8 in both directions. Forcing it into a helper would mean a second helper with one caller. I keep its four range checks and the early continue for column 0, and give each check the message from PointText. It would be wrong to demand row 0 when the column is 0 here, because that is not what this test claims.

For corners, ExpectCorner calls SquareToClient once and compares x and y, with the client size and the square in the message. At 480 x 330 the square 2,1 must still give 67 and 45. I put the square first and the expected pixel second, which matches ExpectSquare in taking the input before the expected result. Four plain integers can be swapped by mistake, but the values in use are far enough apart that a swap would fail at once.

The conversion test pairs a positive value with its negative by hand, for 460 and for 370. ExpectPixels takes the conversion function, a logical value and the expected pixels, and checks both signs. At 481 x 331, 460 gives 345 and -460 gives -345, as today. The three values at 500 x 330 gain their negatives: 170 * 500 / 640 is 132.8, so -170 must give -132 under a truncating division, while rounding down would give -133. The values -40 and -210 give -31 and -164 in the same way.

Nothing outside the tests has to change, and the expected numbers that stand today all remain. What the tests should go on pinning down is the exact boundary pixels, the outside answer for clients without squares, and truncation toward zero for either sign. One limit remains: a failure in ExpectPixels shows the logical value and the client size but not whether X or Y was converted. The values 460 and 370 tell the two apart at 481 x 331, and at 500 x 330 only X is converted, so I accept that.

@@ -1,9 +1,46 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "display/geometry.h"
 #include "display_fixture.h"
 
 namespace {
+
+// The client size in force, for failure messages: "640x440".
+std::string ClientSizeText()
+{
+    return std::to_string(ClientWidth) + "x" + std::to_string(ClientHeight);
+}
+
+// The client size and a point asked about: "640x440 at 50,200".
+std::string PointText(int x, int y)
+{
+    return ClientSizeText() + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The square under a point at the current client size; 0, 0: outside.
+void ExpectSquare(int x, int y, int column, int row)
+{
+    const BoardSquare s = PointToSquare(x, y);
+    EXPECT_EQ(s.column, column) << PointText(x, y);
+    EXPECT_EQ(s.row, row) << PointText(x, y);
+}
+
+// The top left corner of a square at the current client size.
+void ExpectCorner(int column, int row, int x, int y)
+{
+    const Point corner = SquareToClient(column, row);
+    EXPECT_EQ(corner.x, x) << ClientSizeText() << ", square " << column << "," << row;
+    EXPECT_EQ(corner.y, y) << ClientSizeText() << ", square " << column << "," << row;
+}
+
+// A logical value and its negative, which converts to the same magnitude.
+void ExpectPixels(int (*convert)(int), int logical, int pixels)
+{
+    EXPECT_EQ(convert(logical), pixels) << ClientSizeText() << ", logical " << logical;
+    EXPECT_EQ(convert(-logical), -pixels) << ClientSizeText() << ", logical " << -logical;
+}
 
 struct HitCase {
     int width, height;
@@ -58,9 +95,7 @@
 {
     for (const HitCase& c : HitCases) {
         SetClientSize(c.width, c.height);
-        BoardSquare s = PointToSquare(c.x, c.y);
-        EXPECT_EQ(s.column, c.column) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-        EXPECT_EQ(s.row, c.row) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        ExpectSquare(c.x, c.y, c.column, c.row);
     }
 }
 
@@ -69,10 +104,8 @@
     SetClientSize(1280, 880);
     for (int column = 1; column <= 8; ++column) {
         const int start = 100 + 80 * (column - 1);
-        EXPECT_EQ(PointToSquare(start, 400).column, column);
-        if (column > 1) {
-            EXPECT_EQ(PointToSquare(start - 1, 400).column, column - 1);
-        }
+        ExpectSquare(start, 400, column, 4);
+        ExpectSquare(start + 79, 400, column, 4);
     }
 }
 
@@ -84,11 +117,8 @@
     for (const auto& size : sizes) {
         SetClientSize(size[0], size[1]);
         for (int x : {0, 1, 2, 100, 65535})
-            for (int y : {0, 1, 2, 100, 65535}) {
-                BoardSquare s = PointToSquare(x, y);
-                EXPECT_EQ(s.column, 0) << size[0] << "x" << size[1] << " at " << x << "," << y;
-                EXPECT_EQ(s.row, 0);
-            }
+            for (int y : {0, 1, 2, 100, 65535})
+                ExpectSquare(x, y, 0, 0);
     }
 }
 
@@ -101,10 +131,10 @@
             for (int y = 0; y < size; ++y) {
                 BoardSquare s = PointToSquare(x, y);
                 if (s.column == 0) continue;
-                EXPECT_GE(s.column, 1);
-                EXPECT_LE(s.column, 8);
-                EXPECT_GE(s.row, 1);
-                EXPECT_LE(s.row, 8);
+                EXPECT_GE(s.column, 1) << PointText(x, y);
+                EXPECT_LE(s.column, 8) << PointText(x, y);
+                EXPECT_GE(s.row, 1) << PointText(x, y);
+                EXPECT_LE(s.row, 8) << PointText(x, y);
             }
     }
 }
@@ -112,13 +142,10 @@
 TEST(Geometry, SquareToClient)
 {
     SetClientSize(640, 440);
-    EXPECT_EQ(SquareToClient(1, 1).x, 50);
-    EXPECT_EQ(SquareToClient(1, 1).y, 60);
-    EXPECT_EQ(SquareToClient(8, 8).x, 330);
-    EXPECT_EQ(SquareToClient(8, 8).y, 340);
+    ExpectCorner(1, 1, 50, 60);
+    ExpectCorner(8, 8, 330, 340);
     SetClientSize(480, 330);
-    EXPECT_EQ(SquareToClient(2, 1).x, 67);
-    EXPECT_EQ(SquareToClient(2, 1).y, 45);
+    ExpectCorner(2, 1, 67, 45);
 }
 
 // One truncating division of the product; a negative value keeps the
@@ -126,15 +153,13 @@
 TEST(Geometry, LogicalConversion)
 {
     SetClientSize(481, 331);
-    EXPECT_EQ(LogicalToPixelX(460), 345); // 221260 / 640 = 345.7
-    EXPECT_EQ(LogicalToPixelX(-460), -345);
-    EXPECT_EQ(LogicalToPixelY(370), 278); // 122470 / 440 = 278.3
-    EXPECT_EQ(LogicalToPixelY(-370), -278);
+    ExpectPixels(LogicalToPixelX, 460, 345); // 221260 / 640 = 345.7
+    ExpectPixels(LogicalToPixelY, 370, 278); // 122470 / 440 = 278.3
     // Converted one by one: corner plus side can miss the opposite corner.
     SetClientSize(500, 330);
-    EXPECT_EQ(LogicalToPixelX(170), 132);
-    EXPECT_EQ(LogicalToPixelX(40), 31);
-    EXPECT_EQ(LogicalToPixelX(210), 164);
+    ExpectPixels(LogicalToPixelX, 170, 132);
+    ExpectPixels(LogicalToPixelX, 40, 31);
+    ExpectPixels(LogicalToPixelX, 210, 164);
 }
 
 } // namespace
